When a picture comes out far from the bits it was meant to take, rate control codes it one more time and keeps that result, even if it is still far off. At a scene change, the group can then overspend or waste its share. Such a picture should get one further correction, guided by both earlier results, with the extra work strictly bounded because capture runs live.

After the first coding, `Code` compares `bits` with `wanted`. If the picture is more than 1.25 times over, or below `wanted / 1.25`, it re-estimates every step, with the measured `factor` except where a step keeps its own from a recent P picture, picks a step through `StepFor` and, if that differs from the current one, codes once more. The second result updates `bits` and `factor`, but nothing checks it against `wanted` again. The factor measured at one step is only a guess for a distant one, because the encoder's estimate is off by an amount that varies with the step. The second coding is therefore least reliable when the jump is large, which is when it matters most.

Take `wanted` at 100000 bits and a first coding at step 10 that gives 300000. Suppose the estimates then point to step 25 and that coding gives 160000. The present code stops there, 60 percent over. With the new code, 160000 is still above 125000, so the factor measured at step 25 drives another choice, which must be coarser than 25. If step 25 had given 110000, the loop would end after the second coding, exactly as today.

Simply turning the `if` into a loop is not enough, because a fresh factor can send the choice back to a step that has already failed. The steps are ordered so that each costs fewer bits than the one before, so every far-off result rules out a whole side. I keep `tooFine` and `tooCoarse` as exclusive bounds. If step 12 is far over and step 20 is far under, only steps 13 to 19 remain, whatever the new factor suggests. This also affects the second coding in one case. When the first result is too large but the estimates name a finer step as fitting, probably because of an older remembered factor, the choice now moves one step coarser instead of following that estimate.

The ends of the range need care. At the coarsest step, 43, an oversized picture sets `tooFine` to 43, so the candidate becomes 44, which reaches `StepCount`, and the loop stops. That matches the present `better != step` check. At step 0 with too few bits, `tooCoarse` becomes 0 and the loop stops as well. When the picture is under and no finer step fits, `StepFor` returns the current step, which equals `tooCoarse`, so nothing is coded again. `step` is assigned only just before a coding, so it still names the step of the packet that is kept. I cap the repeats at two, since each one costs a full coding pass and a recorder has to keep up with its source; a picture may still miss its target after the third coding.

A test should feed a quiet sequence followed by an abrupt change to a detailed picture, and check that the group's spending stays near its share. It should also check that the reconstruction matches the final packet after repeated codings, and that `CurrentStep()` stays between 0 and 43 for flat and very noisy pictures.

@@ -5,6 +5,15 @@
 
 namespace VistelCapture
 {
+
+namespace
+{
+
+// How often a picture far off its size is coded again: each time costs a whole coding pass, and
+// a live recording has to keep up.
+constexpr int MostRecodings = 2;
+
+} // namespace
 
 Wmv3RateControl::Wmv3RateControl(std::uint32_t bitRate, double frameRate, int keyFrameInterval)
     : bitsPerPicture(std::max(1.0, bitRate / std::max(frameRate, 1e-3))),
@@ -78,19 +87,25 @@
     double bits = double(encoder.LastStatistics().bits);
     double factor = bits / std::max(1.0, encoder.EstimateBits(Step(step)));
     remember(factor);
-    // Far off (a new scene, or the first picture): code it again with what this one taught.
-    if (bits > 1.25 * wanted || bits < wanted / 1.25)
+    // Far off (a new scene, or the first picture): code it again with what the last coding taught.
+    // Each step costs fewer bits than the one before, so only those between the finest found too
+    // coarse and the coarsest found too fine are still worth a try.
+    int tooFine = -1;
+    int tooCoarse = StepCount;
+    for (int again = 0; again < MostRecodings && (bits > 1.25 * wanted || bits < wanted / 1.25); ++again)
     {
+        (bits > wanted ? tooFine : tooCoarse) = step;
         EstimateAll(encoder, factor, estimates);
-        const int better = StepFor(estimates, wanted);
-        if (better != step)
+        const int better = std::max(StepFor(estimates, wanted), tooFine + 1);
+        if (better >= tooCoarse)
         {
-            step = better;
-            encoder.EncodeLoaded(Step(step), packet, reconstruction);
-            bits = double(encoder.LastStatistics().bits);
-            factor = bits / std::max(1.0, encoder.EstimateBits(Step(step)));
-            remember(factor);
+            break;
         }
+        step = better;
+        encoder.EncodeLoaded(Step(step), packet, reconstruction);
+        bits = double(encoder.LastStatistics().bits);
+        factor = bits / std::max(1.0, encoder.EstimateBits(Step(step)));
+        remember(factor);
     }
     correction = factor;
     EstimateAll(encoder, correction, estimates);
